ControlUseEvent keeps watching input after its own raise has switched its object off. A key press and an axis push in one frame can therefore raise the channel twice, and an axis can still count as held when the control comes back, so a new push is missed. Once switched off by a raise, the watcher should stop for that frame and start fresh when it is active again.

Update calls Raise for a key press and then goes on to the axes, whatever the listeners did. The comment at its top already expects that a raise may switch this object off, but that comment only protects the key press from being counted again in OnDisable. The rest of Update still runs on an inactive watcher. In the axis branch, `axisHeld_ = held` executes after Raise returns, so it overwrites the reset that OnDisable probably makes while the raise is still in progress.

Take `axisThreshold` 0.5, `axisHeld_` false, and a frame in which the watched key goes down and an axis reads 0.8. If the key's raise switches the object off, the present lines still find `held` true and raise a second time. A tutorial whose next step waits on the same channel would lose that step to one action. With the new lines, Update returns after the first raise. Now take the axis alone at 0.8, again with a listener that switches the object off. At present `axisHeld_` ends up true, so if the control returns while the axis reads 0.8 from a fresh push, nothing is raised. With the return in place `axisHeld_` stays false, and that push raises.

I check `IsActiveAndEnabled()` right after each of these two raises. Assigning `axisHeld_` before Raise would also preserve the reset, but it would not stop the second raise after a key press. It would also change the case where a listener switches the object off and on again within one raise: the axis would look released and raise again on the next frame. With the check, that case still reaches `axisHeld_ = held`, as it does today.

A watcher that stays active behaves as before, including two raises when a key and an axis are used in the same frame. Tests should pin down that case, the single raise when the key's listener switches the object off, and a raise on return after an axis push switched it off.

@@ -108,14 +108,25 @@
   // frame and does not count the key press again.
   lastUpdate_ = Time::frameCount();
   const InputState& in = Input();
-  if (keyCode != KeyCode::None && in.GetKeyDown(keyCode)) Raise();
+  if (keyCode != KeyCode::None && in.GetKeyDown(keyCode)) {
+    Raise();
+    // A listener may have switched this object off. It then watches nothing more in this frame: an
+    // axis pushed together with the key would raise a second time, perhaps for the next step.
+    if (!IsActiveAndEnabled()) return;
+  }
   if (!axes.empty()) {
     bool held = false;
     for (const std::string& axis : axes) held = held || std::fabs(in.GetAxis(axis)) >= axisThreshold;
     // Raises once per push, in either direction: at threshold 0.5, readings of 0.3, -0.6, -0.8
     // raise only at -0.6. Moving from one axis to another without a release is still the same
     // push.
-    if (held && !axisHeld_) Raise();
+    if (held && !axisHeld_) {
+      Raise();
+      // Switched off by this raise: OnDisable has already forgotten the push, and storing it again
+      // below would hide a new push made by the time the object is back on. An object switched off
+      // and on again within the raise goes on, so the same push does not raise twice.
+      if (!IsActiveAndEnabled()) return;
+    }
     axisHeld_ = held;
   }
   if (lookDistance > 0) {
